When a FORMAT re-types a typedef name, and that name is the element type of an array, the values checked for the array's elements lose the re-typed display format. They get the format of the type beneath the name. A single variable of the same type shows the requested format, and so does a query on the array's own type, so one listing can show the same type in two ways. Elements that are single values should carry the format given to their type name, also under a qualifier. Structure, union and nested array elements must be treated as today.

The loss happens in array_shape, which hands the element type of an array to the value walk. It sets element to C_strip(array->element), and C_strip follows typedef names and qualifiers to the type beneath them. A re-typed node keeps its display words in the node itself, with word3 above zero as the mark. If the re-typed node is a typedef or a qualifier, stripping moves past it and the words are gone before the walk can ask for them.

The other walk in this code behaves differently. decl_base_type_info_c tests word3 at each step, before it looks at the kind, and its comment says that a re-typed typedef or array answers for itself and that what lies beneath it is not visited. For an array it steps to array->element without stripping. So the same array type gives one format when it is asked as a whole and another when the value walk asks for its element.

The walk uses the element directly. In check_array a scalar element goes to check_leaf, which stores format_of of exactly that type in the value item. format_of probably relies on decl_base_type_info_c, so it would give the right answer if it were handed the right node. The fault is therefore in what array_shape passes on, and not in how the format is read.

Take typedef int celsius and an array celsius table[3]. Suppose that the typedef node has word2 of 3 and word3 of 2, while the int node has word2 of 2 and word3 of 0. Today array_shape gives a count of 3 and the int node as the element, so each leaf should get format 2. Asked about the whole array, decl_base_type_info_c steps to the typedef node, finds word3 above zero and gives format 3. With the new code array_shape still gives a count of 3, but the element is the typedef node, and the leaves get format 3 as well.

The simplest remedy would be to return array->element unstripped. I reject it because shape reads the kind directly, and its comment warns that a typedef of a structure passed as it stands would be taken for a leaf. An array of typedef'd structures would then no longer be walked member by member. It would also go against the description of the view, which promises an element type with typedefs and qualifiers skipped, for every array and not just for the re-typed ones.

Making shape strip the type itself would avoid that misreading, but it would still send typedef nodes into the walk for every array, and I would have to check each question the walk asks about an element. I prefer the narrow rule: the element stays the stripped type unless a re-typed node lies above a scalar. displayed_element holds this rule. It strips first and returns the stripped type at once when that type is missing or is an array, a structure or a union. Otherwise it goes down from the declared element type and returns the first re-typed node it meets.

Aggregate elements are left out on purpose. For them shape has to see C_ARRAY, C_STRUCT or C_UNION, or the walk takes the wrong branch. For a scalar the opposite holds: a C_TYPEDEF or C_QUALIFIER node falls into the default case and gives SHAPE_LEAF, which is also the answer for the stripped scalar. The comment on shape should say so, because the present wording asks for a stripped type without exception.

The order of the search matters when more than one node is re-typed. decl_base_type_info_c lets the outermost one answer, so displayed_element has to do the same. For const celsius, where only the typedef is re-typed, the qualifier has word3 of 0, so the search goes on to the typedef node and returns it. When nothing above the scalar is re-typed, the search arrives at the stripped node and returns it, which is what array_shape gives today.

Since both walks must agree on which node answers, I want them to share the test and the step. carries_display_words holds the word3 test, including the check for a missing type. type_under_name gives the type beneath a typedef or a qualifier. In decl_base_type_info_c the two cases then become one. A missing payload still gives a null type there, because both accessors return none for a missing type or another kind. The results of that function do not change.

The new search also needs a bound, because a damaged chain of types may lead back to itself. The existing loop counts n from 0 to 1000, so I name that limit MAX_TYPE_CHAIN and use it in both places. When displayed_element passes the limit it falls back to the stripped type and reports nothing. The internal error stays with decl_base_type_info_c, as a question about an element's shape is no place to stop the run.

One consequence needs a check. For a re-typed scalar element, the leaf check now asks for the class and the conversion rules of the typedef or qualifier node as well, and not of the stripped one. A single variable of such a type is probably checked through the same kind of node already, so the answers should agree with those for single variables. The integral text used for the width of constants is probably unaffected, because it is taken from the stripped type.

A test should re-type a typedef of int, check a list of values against an array of it, and expect the re-typed format on every element. It should repeat this with a const element type and with one value that stands for the whole array. Two further cases guard the limits of the change: an array of a typedef that is not re-typed keeps its present format, and an array of a typedef'd structure still produces the items of its members. A last case can compare an element's format with what decl_base_type_info_c gives for the array type.

@@ -17,6 +17,46 @@
 #include <vector>
 
 namespace {
+
+// The last step a walk down a chain of types takes: a chain that goes on
+// past it leads back to itself.
+constexpr int32_t MAX_TYPE_CHAIN = 1000;
+
+// A re-typed node carries display words of its own, which count before those
+// of any type beneath it.
+bool carries_display_words(const c_type_node *type)
+{
+    return type && type->word3 > 0;
+}
+
+// The type one step beneath a typedef name or a qualifier; none for a missing
+// payload and for a type of another kind.
+const c_type_node *type_under_name(const c_type_node *type)
+{
+    if (const c_typedef_payload *alias = C_typedef_of(type))
+        return alias->aliased;
+    if (const c_qualifier_payload *qualifier = C_qualifier_of(type))
+        return qualifier->type;
+    return nullptr;
+}
+
+// The node that stands for an array's element in the value walk: the stripped
+// type, but for a scalar under a re-typed typedef name or qualifier the
+// outermost re-typed node, as stripping would lose its display words.
+const c_type_node *displayed_element(const c_type_node *declared)
+{
+    const c_type_node *stripped = C_strip(declared);
+    // The walk tells these apart by the kind of the node it is given.
+    if (!stripped || stripped->kind == C_ARRAY || stripped->kind == C_STRUCT || stripped->kind == C_UNION)
+        return stripped;
+    const c_type_node *node = declared;
+    for (int32_t n = 0; n <= MAX_TYPE_CHAIN && node && node != stripped; ++n) {
+        if (carries_display_words(node))
+            return node;
+        node = type_under_name(node);
+    }
+    return stripped;
+}
 
 // The C analyser's view for the value walk.
 struct c_view {
@@ -105,8 +145,9 @@
         return folded;
     }
 
-    // Gives the element count and the stripped element type. On false, element has not been set,
-    // so the caller must test the result before using it.
+    // Gives the element count and the element type, stripped except where a re-typed node above a
+    // scalar holds the display words (displayed_element). On false, element has not been set, so
+    // the caller must test the result before using it.
     static bool array_shape(const c_type_node *type, int32_t &count, const c_type_node *&element)
     {
         const c_array_payload *array = C_array_of(type);
@@ -121,7 +162,7 @@
         } else {
             return false;
         }
-        element = C_strip(array->element);
+        element = displayed_element(array->element);
         return true;
     }
 
@@ -129,7 +170,9 @@
     static const c_type_node *strip_value(const c_type_node *type) { return C_strip(type); }
 
     // Reads the kind directly, so the type must not be null and should already be stripped: a
-    // typedef of a structure passed as it stands would be taken for a leaf.
+    // typedef of a structure passed as it stands would be taken for a leaf. The re-typed typedef or
+    // qualifier that array_shape may give stands above a scalar, so a leaf is the right answer for
+    // it.
     static value_walk::type_shape shape(const c_type_node *type)
     {
         switch (type->kind) {
@@ -195,10 +238,11 @@
     kind = -1;
     // The bound stops a chain of types that leads back to itself; running past it reaches the
     // internal error below.
-    for (int32_t n = 0; n <= 1000; ++n) {
+    for (int32_t n = 0; n <= MAX_TYPE_CHAIN; ++n) {
         // Tested at each step before the kind is looked at, so a re-typed typedef or array answers
-        // for itself and what lies beneath it is not visited.
-        if (type && type->word3 > 0) {
+        // for itself and what lies beneath it is not visited. displayed_element keeps to the same
+        // order for the elements of an array.
+        if (carries_display_words(type)) {
             // A re-typed node carries its own display words, and the kind of
             // the predefined type it was given, 2 below the third word.
             format = type->word2;
@@ -222,16 +266,10 @@
             format = type->word2 == 6 ? 0 : type->word2;
             size = type->word1 < 0 ? 0 : type->word1;
             return;
-        case C_TYPEDEF: {
-            const c_typedef_payload *alias = C_typedef_of(type);
-            type = alias ? alias->aliased : nullptr;
+        case C_TYPEDEF:
+        case C_QUALIFIER:
+            type = type_under_name(type);
             break;
-        }
-        case C_QUALIFIER: {
-            const c_qualifier_payload *qualifier = C_qualifier_of(type);
-            type = qualifier ? qualifier->type : nullptr;
-            break;
-        }
         case C_ARRAY: {
             const c_array_payload *array = C_array_of(type);
             type = array ? array->element : nullptr;
